ToggleGroupAccess can leave a row with the wrong state when the database has changed since the list was loaded. Disabling a server whose newsgroup has become subscribed keeps the subscribed row but reports "Disabled". Enabling a server that has gained the group meanwhile inserts another row of the same name.

In both cases the row should end with the access the database really gives. A server that turns out to be a header source should get the usual refusal message, and enabling should not add a row when one is found. The return value should say whether the row's state changed, because the server list refreshes its text from it.

ToggleGroupAccess branches on row.Access, which comes from an earlier load. The Enabled branch runs a delete with a "not exists" condition on workgrpdtl, so a newsgroups row that has become subscribed survives. The next two lines ignore that condition: they set row.Access to Disabled and return true whatever the delete did. The delete is careful about stale data, but the state it reports is not.

The Disabled branch has the mirror problem. It goes straight to the insert, without asking whether a row of that name has appeared on the server since the load. The two faults also feed each other. After a delete that spared a subscribed row, the caller holds Disabled, so the next toggle inserts a second row beside the one that was never removed.

Take a row with ServerID 3 and Access Enabled, whose newsgroups row gets one workgrpdtl entry after the load. Under the present lines the delete matches nothing, row.Access becomes Disabled, and the call returns true. A second call then inserts another row for server 3. With the new lines the first call deletes nothing, reads a count of 1 for the remaining row, sets row.Access to HeaderSource, shows the refusal and returns true. A second call lands in the HeaderSource branch, which refuses and returns false.

For the other direction, take ServerID 4 with Access Disabled, where an unsubscribed row of the name has been created meanwhile. Today the insert runs anyway, which leaves two rows, or fails if the table has a unique key on server and name; I would have to check the schema for that. With the new lines the lookup finds the row with a count of 0, row.Access becomes Enabled, and the call returns true without inserting. If that row already has a subscription, row.Access becomes HeaderSource instead. I show no message there, because the user asked for the group to be carried and it is.

RowsAffected on the delete looks like a cheaper test, but it does not answer the question. Zero affected rows can mean that the row is subscribed, or that another session has already removed it, and those cases need HeaderSource and Disabled respectively. A non-zero count is no proof either: a server may hold several rows of the name, so the delete can remove one and spare a subscribed one. Reading what is left after the delete covers all of these with one rule, so I add a small ReadAccess that returns the access of one server for one name.

I also considered reading the state first and switching on the fresh value, but that can reverse what the user asked for. If the row says Enabled and the database has meanwhile dropped the group, a switch on the fresh value would insert it again, although the user wanted it gone. The direction therefore has to keep following row.Access, which is what the user saw, and the database decides only the resulting state. The comment above the function should say so, because its present advice about a recent load covers only half of the matter. The HeaderSource branch keeps refusing on the loaded state alone.

ReadAccess needs the same rule for several rows that the loading loop applies: one subscribed row settles the server as HeaderSource, in whatever order the rows arrive. Writing that condition a second time would let the two drift apart, so I move it into RaiseAccess, together with its comment, and let the loading loop call it. The outcome of loading is unchanged: counts of 2 and then 0 still give HeaderSource, and so do 0 and then 2. The refusal text gets a helper of its own for the same reason, since two branches now show it and the wording should stay identical.

The return value needs some care. The server list form sets the item's text only when ToggleGroupAccess returns true, so a move from Enabled to HeaderSource has to return true even though the user's request was refused. Otherwise the form would go on showing "Enabled". If an unsubscribed row is still there after the delete, for instance because another session inserted one in between, row.Access stays Enabled and the call returns false, since the displayed state has not moved. In the Disabled branch, finding any row is a change of state and returns true.

The lookup and the insert remain two statements, so a row that arrives exactly between them can still be doubled. An insert that selects its values under a "not exists" condition would narrow that window, but selecting bare parameters without a table is something the supported engines may not all accept in the same form. The realistic case is a list that has been open for a while, and the lookup handles it. The delete keeps its own condition, so the protection of subscribed rows does not depend on the new read.

Tests should pin the stale cases with values. An Enabled row whose group has gained a subscription should end as HeaderSource, with the newsgroups row kept, one dialog shown and true returned. A Disabled row whose server has gained the name should end as Enabled with exactly one newsgroups row. A server with one subscribed and one unsubscribed row, passed in as Enabled, should lose only the unsubscribed one and end as HeaderSource. The ordinary round trip from Disabled to Enabled and back should still return true both times.

@@ -1,9 +1,10 @@
 /*
  * Works out which servers carry one group name and switches a single server on or off for it.
  * LoadGroupAccess lists the servers as Disabled, turns the newsgroup ID into a group name and
- * raises the servers that have a row of that name. ToggleGroupAccess takes one of the loaded rows
- * and inserts or deletes in `newsgroups` to match. The two share no state but the database and the
- * caller's row.
+ * raises the servers that have a row of that name. ToggleGroupAccess takes one of the loaded rows,
+ * inserts or deletes in `newsgroups` to match and leaves the row with the access the database then
+ * gives. The two share no state but the database and the caller's row; RaiseAccess holds the rule
+ * by which both read the access from the rows of a name.
  */
 #include "servers/GroupAccess.h"
 
@@ -12,6 +13,38 @@
 #include "core/text/TextUtils.h"
 
 namespace cvp {
+
+namespace {
+
+// Counts one `newsgroups` row of the name into the access of its server. A server may hold several
+// rows of the name. One subscribed row settles it: counts of 2 and then 0 stay HeaderSource, and 0
+// and then 2 rise from Enabled to HeaderSource.
+void RaiseAccess(TGroupAccess& access, bool subscribed) {
+    if (access != TGroupAccess::HeaderSource)
+        access = subscribed ? TGroupAccess::HeaderSource : TGroupAccess::Enabled;
+}
+
+// The access of one server as the database has it now.
+TGroupAccess ReadAccess(Connection& gui, const std::string& groupName, int serverID) {
+    TGroupAccess access = TGroupAccess::Disabled;
+    Query q(gui);
+    q.SQL.Add("select (select count(*) from workgrpdtl d where d.NewsgroupID=n.NewsgroupID)");
+    q.SQL.Add("from newsgroups n where n.GroupName=:N and n.ServerID=:S");
+    q.ParamByName("N").SetString(groupName);
+    q.ParamByName("S").SetInt(serverID);
+    for (q.Open(); !q.Eof(); q.Next())
+        RaiseAccess(access, q.Fields(0).AsInteger() > 0);
+    q.Close();
+    return access;
+}
+
+void ShowHeaderSourceRefusal() {
+    ShowMessage("This newsgroup/server cannot be disabled",
+                "The selected newsgroup/server is subscribed to a Workgroup and is used for header retrievals.",
+                TaskIcon::Information);
+}
+
+}  // namespace
 
 const char* GroupAccessText(TGroupAccess access) {
     switch (access) {
@@ -51,24 +84,21 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         const int server = static_cast<int>(q.Fields(0).AsInteger());
         const bool subscribed = q.Fields(1).AsInteger() > 0;
-        // A server may hold several rows of the name. One subscribed row settles it: counts of 2
-        // and then 0 stay HeaderSource, and 0 and then 2 rise from Enabled to HeaderSource.
         for (TServerAccessRow& r : list.Rows)
-            if (r.ServerID == server && r.Access != TGroupAccess::HeaderSource)
-                r.Access = subscribed ? TGroupAccess::HeaderSource : TGroupAccess::Enabled;
+            if (r.ServerID == server)
+                RaiseAccess(r.Access, subscribed);
     }
     q.Close();
     return list;
 }
 
-// The branch follows the state in `row`, not a fresh read, so the row should come from a recent
-// load.
+// The branch follows the state in `row`, not a fresh read: it is what the user saw and wants
+// changed. The database may have moved on since the load, so the state that `row` ends with allows
+// for rows and subscriptions that came meanwhile.
 bool ToggleGroupAccess(Connection& gui, const std::string& groupName, TServerAccessRow& row) {
     switch (row.Access) {
         case TGroupAccess::HeaderSource:
-            ShowMessage("This newsgroup/server cannot be disabled",
-                        "The selected newsgroup/server is subscribed to a Workgroup and is used for header retrievals.",
-                        TaskIcon::Information);
+            ShowHeaderSourceRefusal();
             return false;
         case TGroupAccess::Enabled: {
             // A row that became subscribed meanwhile is never removed.
@@ -78,10 +108,18 @@
             q.ParamByName("N").SetString(groupName);
             q.ParamByName("S").SetInt(row.ServerID);
             q.ExecSQL();
-            row.Access = TGroupAccess::Disabled;
-            return true;
+            // The rows left decide, not the count of deleted ones: none deleted may also mean that
+            // another session was faster.
+            row.Access = ReadAccess(gui, groupName, row.ServerID);
+            if (row.Access == TGroupAccess::HeaderSource)
+                ShowHeaderSourceRefusal();
+            return row.Access != TGroupAccess::Enabled;
         }
         case TGroupAccess::Disabled: {
+            // A row of the name that came meanwhile is taken as it is, without adding another.
+            row.Access = ReadAccess(gui, groupName, row.ServerID);
+            if (row.Access != TGroupAccess::Disabled)
+                return true;
             Query q(gui);
             q.SQL.Add("insert into newsgroups (ServerID, GroupName, IsNew, MsgCount) values (:S, :N, 1, 0)");
             q.ParamByName("S").SetInt(row.ServerID);
